MakeFolder reports success before the folders it makes are sure to be on the disk. After a power cut a new folder can be missing, or can have lost the mode it was given, although the caller has already gone on to rely on it. RenameFile has a similar gap: when a file moves between folders, only the target's folder is synced, so the old name can come back. Success from either call should mean that its changes have reached the disk wherever the folder can be synced. If syncing fails, the caller should get the error, and a folder just made should not be left to pass as finished.

MakeFolder makes the parents through MakeFolders, calls mkdir for the last folder, opens it, compares its mode and calls fchmod where the mode differs. Then it returns an empty error_code. Neither function calls fsync anywhere on that path. A new folder is an entry in the folder above it, and that entry can sit in memory for a while after mkdir returns.

This matters because of what callers do next. Callers elsewhere in the program make a folder with mode 0755 and probably put files into it right away. Syncing the new folder makes the entries inside it durable, but by POSIX it says nothing about the entry that leads to the folder itself. Some file systems write both together, but I do not want the result to depend on which one is mounted.

RenameFile has a smaller form of the same problem. It renames and then syncs only FolderOf(to). When both names are in one folder, that covers everything. When they are in different folders, the removal of the old name belongs to the source folder, and nothing asks for that to be written.

Take MakeFolder("/srv/share/a", 0750) with only "/srv" present and a umask of 0077. Today "/srv/share" is made, then "a" is made with 0700, fchmod sets it to 0750, and the call returns success without one fsync. After a power cut, "/srv/share" may be gone with everything in it, or "a" may be there with 0700. With the new code, "/srv" is synced once "share" exists, "a" is synced once its mode is right, and then "/srv/share" is synced so that the name "a" is kept.

The order is deliberate. MakeFolders still recurses to the parent first, and each level syncs the folder above it before the next level is made, so a durable child does not hang from a parent that this call made and has yet to sync. In MakeFolder the folder's own fsync comes before that of its parent, so the mode is written before I ask for the name.

The simplest alternative is to call SyncFolder on the parent at the end of MakeFolder whether or not anything was made. That misses the intermediate parents, and it costs a sync each time a program starts and finds its folders in place. I prefer to sync only after a change: a successful mkdir, or a mode that had to be corrected. A call that finds the folder there with the right mode does no fsync, as today.

That choice creates a trap on failure. If mkdir succeeds and the sync then fails, a second call gets EEXIST, sees nothing to do and reports success. So a folder whose making fails has to be removed again, and the next call starts over. A small guard class, NewFolder, does this in the way that the TemporaryFile guard unlinks a sibling on an early return. It calls rmdir, which fails on a folder that already holds something, so another program's files are safe. In the example, EIO from syncing "/srv/share" returns EIO and removes "a", while "/srv/share" stays because it was synced under "/srv" before.

The guard also covers the other early returns after mkdir in MakeFolder, where open, fstat or fchmod fails. Today these leave the new folder behind; now they remove it. For a folder that was there before, the guard gets an empty path and does nothing, so an existing folder is not removed. If only the mode of such a folder changed and its fsync fails, the error is returned and the new mode stands.

Two programs may make the same folder at once. The one that gets EEXIST still counts it as success and leaves the sync to the one whose mkdir succeeded. It can therefore return slightly before the entry is durable, and if the maker's sync fails, the empty folder can disappear under it. Syncing on EEXIST would narrow this at the price of the extra fsync on each ordinary start, and I do not think that trade is worth making.

Permissions need care, because SyncFolder opens the folder for reading. A caller can have write and search permission on a folder without read permission, and then mkdir works there but the open gives EACCES. Such a MakeFolder call succeeds today and should go on doing so, so SyncChangedFolder takes permission_denied as done. I use it only for the syncs that are new, the folder above a new one and the source folder of a rename. The target's folder in RenameFile still goes through SyncFolder directly, and an EACCES there is still reported.

Trailing slashes matter more than before. MakeFolder drops them from the path it is given, but a doubled slash in the middle can leave one on the parent: as far as I know FolderOf cuts at the last slash, so "/srv//x" gives "/srv/". For mkdir that is harmless. For the sync it is not, because the folder above "/srv/" would come out as "/srv" instead of "/". I therefore move the loop into WithoutLastSlashes and use it in MakeFolders too. It still keeps a lone "/".

RenameFile needs the same treatment, since a folder may be renamed with a slash at the end of its name. Without it, the source folder for "/a/old/" would be computed as "/a/old", which no longer exists after the rename, and a call that works today would return ENOENT. The target folder is synced first and the source second, so that on a file system which writes only what it is asked to, a power cut between them leaves two names rather than none. For "/var/new/x" to "/var/old/x" the present code syncs "/var/old" only; the new code syncs "/var/old" and then "/var/new". When both strings are equal there is one sync, as now.

SyncFolder already treats EINVAL from fsync as done, for file systems that can't sync a folder. MakeFolder now has an open descriptor of its own to sync and needs the same rule, so the check moves into FsyncFolder and both use it. SyncFolder gives the same results as before: an errno when the open fails, and success or an errno from fsync otherwise. The signatures of the public functions stay, so no caller has to be touched.

A test can pin down most of this without a power cut. It should check nested creation with a restrictive umask and the final mode, a path with a doubled slash, a second call on an existing folder, and a rename between two folders, including a folder whose old name ends in a slash. As an ordinary user it should also make a folder inside one with mode 0300 and expect success. The order of the fsync calls and the removal after a failed one need a wrapper around fsync that records its calls and can return EIO.

@@ -5,7 +5,9 @@
  * and extended attributes onto the sibling, writes and fsyncs it, renames it over the target and
  * fsyncs the folder; a TemporaryFile guard unlinks the sibling on every earlier return. The flock
  * that MakeTemporary takes is the signal that RemoveStaleTemporaries checks: it deletes only
- * siblings whose names TemporaryTarget accepts and whose lock it can take itself.
+ * siblings whose names TemporaryTarget accepts and whose lock it can take itself. MakeFolder and
+ * RenameFile fsync each folder whose entries they change, and a NewFolder guard removes a folder
+ * that was made but could not be finished.
  */
 #include "appliance/base/file.h"
 
@@ -64,6 +66,29 @@
 
 private:
     std::string name_;
+};
+
+// Removes a folder that was made but not finished. Otherwise the next call would find it there and take it as done,
+// although it may not have reached the disk.
+class NewFolder {
+public:
+    // An empty path stands for no folder: one that was there before must stay.
+    explicit NewFolder(std::string path) : path_(std::move(path)) {}
+    ~NewFolder() {
+        if (!path_.empty()) {
+            // Fails when somebody has put something into the folder already, which then stays.
+            rmdir(path_.c_str());
+        }
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    // Called once the folder and its name are synced.
+    void Keep() {
+        path_.clear();
+    }
+
+private:
+    std::string path_;
 };
 
 // One attribute after the other; their names and values are as long as the kernel says.
@@ -99,13 +124,36 @@
     return {};
 }
 
-std::error_code MakeFolders(const std::string& path) {
+// Trailing slashes are removed except for a lone "/", so "/srv/share//" becomes "/srv/share". Only then does FolderOf
+// give the folder that holds the entry: for "/srv/share/" it would give "/srv/share" itself.
+std::string WithoutLastSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::error_code FsyncFolder(int descriptor) {
+    // EINVAL counts as done, since a file system that can't sync a folder answers with it.
+    return fsync(descriptor) == 0 || errno == EINVAL ? std::error_code() : Errno();
+}
+
+// Syncs a folder in which an entry was made or removed. One that the caller may write but not read can't be opened for
+// that; the change itself was allowed, so this is no failure.
+std::error_code SyncChangedFolder(const std::string& folder) {
+    const std::error_code error = SyncFolder(folder);
+    return error == std::errc::permission_denied ? std::error_code() : error;
+}
+
+std::error_code MakeFolders(const std::string& given) {
+    const std::string path = WithoutLastSlashes(given);
+    if (path.empty()) {
+        return {};
+    }
     // Recurses only on ENOENT: for "/a/b/c" with only "/" present it makes "/a", then "/a/b", then
     // "/a/b/c". FolderOf ends the recursion at "/" or ".", which are their own folders.
-    if (path.empty() || mkdir(path.c_str(), 0755) == 0) {
-        return {};
-    }
-    if (errno == ENOENT) {
+    bool made = mkdir(path.c_str(), 0755) == 0;
+    if (!made && errno == ENOENT) {
         const std::string parent = FolderOf(path);
         if (parent == path) {
             return Errno();
@@ -113,13 +161,20 @@
         if (const std::error_code error = MakeFolders(parent)) {
             return error;
         }
-        if (mkdir(path.c_str(), 0755) == 0) {
-            return {};
-        }
-    }
-    // EEXIST counts as success, including when another maker won a race; errno here comes from the
-    // last mkdir that ran.
-    return errno == EEXIST ? std::error_code() : Errno();
+        made = mkdir(path.c_str(), 0755) == 0;
+    }
+    if (!made) {
+        // EEXIST counts as success, including when another maker won a race; errno here comes from
+        // the last mkdir that ran.
+        return errno == EEXIST ? std::error_code() : Errno();
+    }
+    // The name reaches the disk before anything is made inside the folder.
+    NewFolder making(path);
+    if (const std::error_code error = SyncChangedFolder(FolderOf(path))) {
+        return error;
+    }
+    making.Keep();
+    return {};
 }
 
 }  // namespace
@@ -279,12 +334,10 @@
 
 std::error_code SyncFolder(const std::string& folder) {
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL from fsync counts as done, since a file system that can't sync a folder answers with
-    // it.
-    if (!opened || (fsync(opened.get()) != 0 && errno != EINVAL)) {
-        return Errno();
-    }
-    return {};
+    if (!opened) {
+        return Errno();
+    }
+    return FsyncFolder(opened.get());
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -335,7 +388,13 @@
     if (rename(from.c_str(), to.c_str()) != 0) {
         return Errno();
     }
-    return SyncFolder(FolderOf(to));
+    // The new name first, so that a power cut between the two leaves both names rather than none.
+    const std::string target = FolderOf(WithoutLastSlashes(to));
+    if (const std::error_code error = SyncFolder(target)) {
+        return error;
+    }
+    const std::string source = FolderOf(WithoutLastSlashes(from));
+    return source == target ? std::error_code() : SyncChangedFolder(source);
 }
 
 std::error_code RemoveFile(const std::string& path) {
@@ -347,11 +406,7 @@
 }
 
 std::error_code MakeFolder(const std::string& path, mode_t mode) {
-    std::string folder = path;
-    // Trailing slashes are removed except for a lone "/", so "/srv/share//" becomes "/srv/share".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    const std::string folder = WithoutLastSlashes(path);
     if (folder.empty()) {
         return Failure(std::errc::no_such_file_or_directory);
     }
@@ -361,15 +416,34 @@
             return error;
         }
     }
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        return Errno();
-    }
+    const bool made = mkdir(folder.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
+        return Errno();
+    }
+    NewFolder making(made ? folder : std::string());
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat found = {};
-    if (!opened || fstat(opened.get(), &found) != 0 ||
-        ((found.st_mode & 07777) != mode && fchmod(opened.get(), mode) != 0)) {
-        return Errno();
-    }
+    if (!opened || fstat(opened.get(), &found) != 0) {
+        return Errno();
+    }
+    // The umask may have taken bits from a new folder, and an old one may have any mode.
+    const bool changed = (found.st_mode & 07777) != mode;
+    if (changed && fchmod(opened.get(), mode) != 0) {
+        return Errno();
+    }
+    // The folder with its mode first, then its name in the folder above. One that was there with
+    // the right mode costs no fsync.
+    if (made || changed) {
+        if (const std::error_code error = FsyncFolder(opened.get())) {
+            return error;
+        }
+    }
+    if (made) {
+        if (const std::error_code error = SyncChangedFolder(FolderOf(folder))) {
+            return error;
+        }
+    }
+    making.Keep();
     return {};
 }
 
